The mbox reader works out where a message ends in two places: once for the listing and once for the thumbnail. It also repeats the signed-to-unsigned conversions wherever it takes the bytes of a message. The search for separators and the cutting of messages use loops with more steps and exits than they need. Simplify this so that the extent of a message is defined once and both loops are easy to follow. Message starts, stored positions and sizes, attachment results and the moments at which progress is asked must all stay as they are.

The rule I care about most here is where a message ends: it runs to the start of the next message, or to the end of the file if it is the last one. PreviewFile writes this as a conditional on `i + 1 < starts.size()` and then subtracts to get the size. GetThumbnail has its own version for the last message, where it takes `starts.back()`, lets `subspan` run to the end and later computes `file.size()` minus `start` for `mail.Attach.iSize`. The two agree today, but nothing ties them together, and the stored start and size are what GetAttach takes later.

The conversions are the second repetition. PreviewFile and GetAttach both cast a start and a size to `size_t` for `subspan`, and GetThumbnail casts a start. Each cast is harmless, but together they hide the short statement that matters, which is to parse the bytes of this message. I want a small value type that holds a start and a size, one function that derives it from the list of starts, and one function that turns it into bytes. All of them can live in the unnamed namespace, because no other file needs them.

I considered putting the extents into the result of CutMessages, so that it would return starts and sizes together. That would be tidy inside this file, but CutMessages is a public member that returns a vector of `int64_t`, and the fuzz target for mailboxes calls it with that type. Deriving the extent from the starts on demand keeps the signature and costs one comparison and one subtraction per message. Reusing TMailAttach as the pair is also possible, but it carries a vector of names that has no meaning here.

FindSeparator is the next piece. It has a `while` on `at < text.size()`, a `find`, an early return on `npos`, the test for the start of a line, and a manual `++at`. The size condition is redundant, because `std::string_view::find` with a non-empty needle returns `npos` for any position at or past the end. A `for` loop that begins at the first match and continues with `find` from `at + 1` has one exit for "no more matches" and one for "found". The clamp of a negative `from` stays in front of it, because the cast to `size_t` depends on it.

Take the text "xFrom " followed by a line feed and "From a", searched from 0. The present loop finds a match at 1, sees `x` before it, moves to 2, finds the match at 7 and returns 7, because the byte at 6 is a line feed. The new loop visits the same two matches and returns 7 too. For a file of 100 bytes searched from 128, the present loop is never entered and the result is -1; the new loop gets `npos` from its first `find` and also returns -1. The comment about offsets past the end needs new wording, since it speaks of skipping the loop.

CutMessages handles the first message outside its loop and the others inside it, so `push_back` appears twice and a second variable, `next`, exists only to be copied into `start`. A single `for` loop that starts at the first separator and advances by `MinMessage` before each new search covers both cases. The order of the work needs care, because the callback is not asked after the first start today. It is asked only after the second start and each later one has been stored.

A plain merge of the two cases would therefore change behaviour. With messages at 0, 200 and 400 and a callback that answers true at once, the present code stores 0, stores 200, asks, and returns 0 and 200. A loop that asks after every start would return only 0, and the listing would then treat the rest of the file as part of the first message. I keep the question behind `starts.size() > 1`, so the new loop also returns 0 and 200, and I add a comment that states this.

The extents are easy to check by hand. For a file of 500 bytes with starts at 0 and 200, PreviewFile computes sizes 200 and 300 today, and the shared function gives the same two pairs. GetThumbnail asks for index `starts.size() - 1`, which is safe because the empty list has already returned false, and it gets start 200 and size 300. It passes that size to `subspan` explicitly where it now omits it, but the bytes are the same because 200 plus 300 is the file size.

GetAttach differs in one respect: its position comes from the caller and not from the cutter. The `InBounds` test must stay in front of the conversion to bytes, and its comment remains correct. The function that takes the bytes does no check of its own; its comment says that the place must already lie inside the file. Places derived from the starts satisfy this, since each start is a match inside the file and the starts only increase. The test for an empty callback followed by its call also occurs twice, so it gets a small function too.

Nothing outside this file has to change. A test should pin down the stop case, with an immediate true from the callback and exactly two starts expected from CutMessages. It should also compare the stored position of the last message from the listing with the one from the thumbnail, which should be equal when that message parses. Two separators at distances 100 and 128 from a message at 0 cover the minimum distance: the first stays inside the message, the second begins a new one.

@@ -13,22 +13,40 @@
 
 constexpr std::string_view Separator = "From ";
 
+// Where one message lies in the mailbox.
+struct TMessagePlace {
+    int64_t iStart;
+    int64_t iSize;
+};
+
+// Message i runs to the start of the next one, the last message to the end of the file.
+TMessagePlace PlaceOf(TMailBytes file, const std::vector<int64_t>& starts, size_t i)
+{
+    const int64_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int64_t>(file.size());
+    return {starts[i], end - starts[i]};
+}
+
+// The bytes of one message. The place must already lie inside the file.
+TMailBytes BytesOf(TMailBytes file, const TMessagePlace& place)
+{
+    return file.subspan(static_cast<size_t>(place.iStart), static_cast<size_t>(place.iSize));
+}
+
+bool MustStop(const TOnMailProgress& progress) { return progress && progress(); }
+
 }  // namespace
 
 int64_t TPreviewMailThunderbird::FindSeparator(TMailBytes file, int64_t from) const
 {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     if (from < 0) from = 0;
-    // An offset at or past the end skips the loop and gives -1. CutMessages relies on this when
+    // An offset at or past the end finds nothing and gives -1. CutMessages relies on this when
     // the distance it adds passes the end of the file.
-    size_t at = static_cast<size_t>(from);
-    while (at < text.size()) {
-        at = text.find(Separator, at);
-        if (at == std::string_view::npos) return -1;
+    for (size_t at = text.find(Separator, static_cast<size_t>(from)); at != std::string_view::npos;
+         at = text.find(Separator, at + 1)) {
         // A match counts only at offset 0 or directly after a line feed, so CR LF files work too.
         // Any other match is stepped over by one byte.
         if (at == 0 || text[at - 1] == '\n') return static_cast<int64_t>(at);
-        ++at;
     }
     return -1;
 }
@@ -43,16 +61,12 @@
 {
     std::vector<int64_t> starts;
     if (IsWrongFile(file)) return starts;
-    int64_t start = FindSeparator(file, 0);
-    starts.push_back(start);
-    while (true) {
-        // The search resumes 128 bytes after the previous start. With a message at 0, a "From "
-        // line at 100 stays part of that message, while one at 128 starts the next.
-        const int64_t next = FindSeparator(file, start + MinMessage);
-        if (next < 0) break;
-        starts.push_back(next);
-        start = next;
-        if (progress && progress()) break;
+    // The search resumes 128 bytes after the previous start. With a message at 0, a "From "
+    // line at 100 stays part of that message, while one at 128 starts the next.
+    for (int64_t start = FindSeparator(file, 0); start >= 0; start = FindSeparator(file, start + MinMessage)) {
+        starts.push_back(start);
+        // Progress is asked from the second message on, after its start is stored.
+        if (starts.size() > 1 && MustStop(progress)) break;
     }
     return starts;
 }
@@ -61,13 +75,11 @@
 {
     const std::vector<int64_t> starts = CutMessages(file, progress);
     for (size_t i = 0; i < starts.size(); ++i) {
-        const int64_t end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int64_t>(file.size());
-        const int64_t size = end - starts[i];
+        const TMessagePlace place = PlaceOf(file, starts, i);
         // The result is ignored on purpose of the append: a piece without the needed headers adds
         // nothing and the loop goes on. The stored start and size are what GetAttach takes later.
-        PreviewMailGeneral.ReadMail(file.subspan(static_cast<size_t>(starts[i]), static_cast<size_t>(size)), mails,
-                                    starts[i], size);
-        if (progress && progress()) return;
+        PreviewMailGeneral.ReadMail(BytesOf(file, place), mails, place.iStart, place.iSize);
+        if (MustStop(progress)) return;
     }
 }
 
@@ -77,10 +89,10 @@
     const std::vector<int64_t> starts = CutMessages(file);
     if (starts.empty()) return false;
     // Only the last message is parsed; it runs to the end of the file.
-    const int64_t start = starts.back();
-    if (!PreviewMailGeneral.ReadMail(file.subspan(static_cast<size_t>(start)), mail)) return false;
-    mail.Attach.iStart = start;
-    mail.Attach.iSize = static_cast<int64_t>(file.size()) - start;
+    const TMessagePlace place = PlaceOf(file, starts, starts.size() - 1);
+    if (!PreviewMailGeneral.ReadMail(BytesOf(file, place), mail)) return false;
+    mail.Attach.iStart = place.iStart;
+    mail.Attach.iSize = place.iSize;
     return true;
 }
 
@@ -89,6 +101,5 @@
     // The position comes from the caller, and subspan has undefined behaviour outside the span, so
     // the bounds test must come first.
     if (!InBounds(file.size(), iStart, iSize)) return {};
-    return PreviewMailGeneral.GetAttachFromMail(file.subspan(static_cast<size_t>(iStart), static_cast<size_t>(iSize)),
-                                                number);
+    return PreviewMailGeneral.GetAttachFromMail(BytesOf(file, {iStart, iSize}), number);
 }
